While a new contour is being drawn, the window gives no feedback between clicks. The user cannot see where the next side will run, how long it will be or what the point's coordinates are, and has to click, read the list and undo.

Once the contour has a point, show the side to the mouse, the side that closes the contour, their lengths and the new point's name. Show the coordinates tooltip in this mode too, and clear it once no point-adding mode is on. The stored drawing must stay untouched, and dragging a point must look as it does now.

The need comes from the way the mouse handler and the overlay treat the modes. `ImageFormsMouseMove` keeps `m_mousePixel` and `m_mouse` up to date in every mode. It then sets the coordinates tooltip only for `m_newPointMode` and returns as soon as `m_editPointMode` is off. In new contour mode a move therefore changes two members and requests no repaint.

A repaint alone would not help either, because `PaintOverlay` leaves at once when `m_pick` is empty or `m_editPointMode` is false. Both places have to learn about the new contour mode, since either one alone still leaves the screen without a preview.

Take a new contour that already holds (100, 100) and (300, 100), with the mouse moved to (300, 250), all in cm. Under the present lines `m_mouse` becomes (300, 250), no tooltip is set and the overlay draws nothing. With the new lines a solid line runs from (300, 100) to the mouse with 150.00 at its middle. A dashed line runs from (100, 100) to the mouse with 250.00 at its middle. If the outline before it has four corners, six points exist already, so the name beside the mouse is "G".

The second line matters as much as the first. A contour is a ring, so the next point gets two sides: one from the last point and one back to the first. I draw the closing one dashed because the point after this one replaces it again. With a single point in the contour, both sides would be the same line, so only the solid one is drawn.

The drag of a point already has almost the drawing I want: green lines to the neighbours, a small red frame at the mouse, and lengths in cm to two decimals. Writing that a second time would let the two previews drift apart. I move it into `PaintBand`, which takes the model points the sides start from, each with a pen style, and the drag passes its two neighbours with solid lines. For neighbours at (0, 0) and (400, 0) and a mouse at (0, 300), the drag shows 300.00 and 500.00 before and after the change.

I considered painting the preview into the image through `Redraw`, but that is the wrong layer. The overlay exists so that something following the mouse leaves the bitmap alone, and repainting every contour, name and grid line at each move would be wasteful. The move handler therefore only calls `ImageForms->update()`, as it already does for the pick frame.

There is a choice about where the band ends. The drag uses `m_mousePixel`, and I leave that as it is. For the new contour I convert `m_mouse` back to a pixel instead, because the comment in the move handler says that the release places the point where the last move was. If the image changes height between that move and the click, the band still ends where the point will be drawn. Rounding may put it a pixel away from the cursor, which I accept.

Right after a click the mouse still stands on the point just set. A band drawn then would have no length and would write "0.00" over the fresh dot. I compare `m_mouse` with the contour's last point and draw nothing when they are equal. An exact comparison is enough because the point stored by the release is probably the same `m_mouse` value, unchanged. Comparing pixels would be weaker, since truncation could put two different positions on the same pixel.

The overlay must also cope with a model that changes underneath the mode. Undo or deleting all contours can probably happen while the mode is on, so the last contour may be empty or there may be none at all. The new branch checks for both before it calls `back()`. It always reads the last contour, which is the one a release adds to, so the band shows the truth about where the next point goes.

An empty contour shows no band. Before the first click there is no side to measure, and a frame at the last known mouse position would appear in an odd place when the mode is switched on from the toolbar. The cross cursor and the coordinates tooltip are enough at that stage.

The tooltip needs a small extension and a cleanup. I set it in both modes that add points, in the same format as now. At present nothing in `ShowModes` clears it, so old coordinates can stay attached to the image after the mode has ended. Giving it to a second mode would make that more frequent, so `ShowModes` empties it when neither mode is on. This also affects leaving the single-point mode, which is a visible change but the right one.

Ending the mode must take the band off the screen as well. I put the `update()` call in `ShowModes` rather than in each click handler, because that function already translates the flags into what the user sees. Repeated calls cost little, as Qt merges pending updates, and the paint happens later with the final flags. A pick frame left over from the edit mode goes away by the same call.

The name comes from `outline::CornerName` with `contours::PointCount` of the whole model. Names run on over all contours and the new one is last, so the count is the running number of the next point. It is placed 5 pixels right and down of the point. I do not use `LabelOffset` here, because the name would jump from side to side as the mouse moves.

A test can switch on the mode, place two points, move, and compare `ImageForms->Shown()` with `ImageForms->Picture`. They should differ after the move, while the picture equals a copy taken before it. After the release and before another move there should be no band, and after switching the mode off `Shown()` should equal the picture again with an empty tooltip. A further check should move the mouse in the mode after every contour has been deleted, to pin down that the empty model is safe.

@@ -3,7 +3,8 @@
  * An edit changes m_model and then calls Record, which puts the text before and after into the
  * history and redraws; RefillList brings the point list in line. Undo and redo go the other way
  * and parse the model from a stored text. Redraw paints the lasting drawing into the image, while
- * PaintOverlay adds the pick frame and the rubber band on top. m_scale from the last fit links
+ * PaintOverlay adds on top the pick frame and the rubber band, which belongs to a dragged point or to
+ * the next point of a new contour. m_scale from the last fit links
  * pixels and cm, so a fit must come before drawing or reading the mouse.
  */
 #include "contours/tformfdesign.h"
@@ -48,8 +49,8 @@
 // matters.
 const QString PictureFilter = QStringLiteral("Picture BMP (*.bmp);;Picture JPG (*.jpg)");
 
-// The one way from model to image pixels here, shared by Redraw and PaintOverlay so that the frame
-// sits exactly on the drawn point.
+// The one way from model to image pixels here, shared by Redraw and the overlay so that the frame
+// and the ends of the rubber band sit exactly on the drawn points.
 QPoint Pixel(plan::PlanPoint point, double scale, int height)
 {
     return contours::ToPixel(point, scale, height);
@@ -81,6 +82,48 @@
     else
         painter.drawImage(QPoint(size.width() / 2 - pw / 2, 0), picture);
     return fitted;
+}
+
+// A side of the rubber band, running from a point of the model to the mouse.
+struct BandSide {
+    plan::PlanPoint from;
+    Qt::PenStyle style;
+};
+
+// The sides the next point of a contour gets. The contour is a ring, so from two points on there is
+// also the side back to the first one; it is dashed, as the point after the next replaces it. With
+// one point both would be the same line.
+std::vector<BandSide> SidesOfNextPoint(const std::vector<plan::PlanPoint> &contour)
+{
+    std::vector<BandSide> sides;
+    if (contour.empty())
+        return sides;
+    sides.push_back({contour.back(), Qt::SolidLine});
+    if (contour.size() >= 2)
+        sides.push_back({contour.front(), Qt::DashLine});
+    return sides;
+}
+
+// The rubber band, the same for a dragged point and for the next point of a new contour: the sides,
+// a frame round the point under the mouse and the length of each side at its middle. It leaves the
+// painter with a black pen.
+void PaintBand(QPainter &painter, const std::vector<BandSide> &sides, plan::PlanPoint mouse,
+               QPoint mousePixel, double scale, int height)
+{
+    for (const BandSide &side : sides) {
+        painter.setPen(QPen(QColor(0, 128, 0), 1, side.style));
+        painter.drawLine(Pixel(side.from, scale, height), mousePixel);
+    }
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    painter.drawRect(QRect(mousePixel - QPoint(3, 3), QSize(6, 6)));
+    painter.setPen(Qt::black);
+    // The texts come last, so no line of the band runs over a length. A length is taken from the
+    // model point to the mouse in cm, so it is the side as it would be after a release here.
+    for (const BandSide &side : sides) {
+        const double length = plan::Distance(side.from, mouse);
+        painter.drawText((Pixel(side.from, scale, height) + mousePixel) / 2,
+                         QString::fromStdString(session::FloatToFixed(length, 2)));
+    }
 }
 
 } // namespace
@@ -185,8 +228,9 @@
     ScrollBox1 = named(new QScrollArea(this), "ScrollBox1");
     ImageForms = named(new TImage(ScrollBox1), "ImageForms");
     ScrollBox1->setWidget(ImageForms);
-    // Without tracking, moves arrive only while a button is held, and no point could be picked
-    // before the press that starts a drag.
+    // Without tracking, moves arrive only while a button is held: no point could be picked before
+    // the press that starts a drag, and the band of a new contour could not follow the mouse
+    // between two clicks.
     ImageForms->setMouseTracking(true);
     ImageForms->Overlay = [this](QPainter &painter) { PaintOverlay(painter); };
     // The viewport is watched instead of the scroll area because its size is the room the drawing
@@ -396,11 +440,35 @@
 
 void TFormFDesign::PaintOverlay(QPainter &painter) const
 {
+    const int height = ImageForms->Picture.height();
+    if (m_newContourMode) {
+        // ImageFormsMouseUp adds to the last contour, so the band hangs on that one. It has no
+        // point before the first click, and an undo or a deletion may have left no contour.
+        if (m_model.empty() || m_model.back().empty())
+            return;
+        const std::vector<plan::PlanPoint> &drawn = m_model.back();
+        // Until the mouse moves on after a click it stands on the point just set, and the band
+        // would only write a length of 0 over it.
+        if (m_mouse == drawn.back())
+            return;
+        // Taken from m_mouse, which the release stores, and not from m_mousePixel: after a resize
+        // of the image only the former still tells where the point will be drawn.
+        const QPoint at = Pixel(m_mouse, m_scale, height);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        PaintBand(painter, SidesOfNextPoint(drawn), m_mouse, at, m_scale, height);
+        // Names run on over all contours and this one is the last, so the count of the points is
+        // the running number of the next.
+        const QString name =
+            QString::fromStdString(outline::CornerName(contours::PointCount(m_model)));
+        painter.drawText(at + QPoint(5, 5 + painter.fontMetrics().ascent()), name);
+        painter.restore();
+        return;
+    }
     // The picked contour's number is used unchecked just below, so code that removes contours has
     // to reset m_pick first.
     if (!m_pick || !m_editPointMode)
         return;
-    const int height = ImageForms->Picture.height();
     const std::vector<plan::PlanPoint> &contour =
         m_model[static_cast<std::size_t>(m_pick->contour)];
     const std::size_t n = contour.size(), p = static_cast<std::size_t>(m_pick->index);
@@ -420,21 +488,8 @@
         // a contour of one both are the point itself, whose old place stays in m_model until the
         // button is released.
         const plan::PlanPoint next = contour[p + 1 == n ? 0 : p + 1];
-        const QPoint prevPixel = Pixel(prev, m_scale, height);
-        const QPoint nextPixel = Pixel(next, m_scale, height);
-        painter.setPen(QPen(QColor(0, 128, 0), 1));
-        painter.drawLine(prevPixel, m_mousePixel);
-        painter.drawLine(m_mousePixel, nextPixel);
-        painter.setPen(QPen(QColor(255, 0, 0), 1));
-        painter.drawRect(QRect(m_mousePixel - QPoint(3, 3), QSize(6, 6)));
-        painter.setPen(Qt::black);
-        // The length is taken from the neighbour to the mouse in cm, so it is the side as it would
-        // be after a release here.
-        const auto length = [this](plan::PlanPoint from) {
-            return QString::fromStdString(session::FloatToFixed(plan::Distance(from, m_mouse), 2));
-        };
-        painter.drawText((prevPixel + m_mousePixel) / 2, length(prev));
-        painter.drawText((nextPixel + m_mousePixel) / 2, length(next));
+        PaintBand(painter, {{prev, Qt::SolidLine}, {next, Qt::SolidLine}}, m_mouse, m_mousePixel,
+                  m_scale, height);
     }
     painter.restore();
 }
@@ -565,10 +620,16 @@
     TooledDot->setChecked(m_editPointMode);
     ToolNewDot->setChecked(m_newPointMode);
     ToolCont->setChecked(m_newContourMode);
-    if (m_newPointMode || m_newContourMode)
+    if (m_newPointMode || m_newContourMode) {
         ImageForms->setCursor(Qt::CrossCursor);
-    else
+    } else {
         ImageForms->unsetCursor();
+        // The coordinates are kept up only in the two modes that add points; elsewhere they would
+        // be those of an old place.
+        ImageForms->setToolTip(QString());
+    }
+    // The overlay depends on the mode: the band of a new contour goes when its mode ends.
+    ImageForms->update();
 }
 
 void TFormFDesign::LeaveNewContourMode()
@@ -633,10 +694,12 @@
     // Kept for the release: ImageFormsMouseUp ignores its own coordinates and places the point
     // where the last move was.
     m_mouse = contours::ToModel(m_mousePixel, m_scale, ImageForms->Picture.height());
-    if (m_newPointMode)
+    if (m_newPointMode || m_newContourMode)
         ImageForms->setToolTip(QStringLiteral("x=%1\ny=%2")
                                    .arg(QString::fromStdString(session::FloatToFixed(m_mouse.x, 2)),
                                         QString::fromStdString(session::FloatToFixed(m_mouse.y, 2))));
+    if (m_newContourMode)
+        ImageForms->update(); // the band to the next point over the kept drawing
     if (!m_editPointMode)
         return;
     // The pick is frozen during a drag; otherwise passing over another point would swap the one
